The checks on how much of a cut-off segment file is whole try only a few hand-picked cut positions. A recording that dies with a crash or a full disk can stop at any byte, including inside the movie header. We want a two-fragment file checked at every length it can be cut to, with a failure naming the positions that went wrong, because a wrong length loses footage or leaves a broken tail.

The present cases sample the cut at single positions. One ends the file with a whole `moof` and no `mdat`, and one keeps only five bytes of the second fragment; both expect `one`. The header side is thinner still: the case for a missing movie header puts a `free` box after `ftyp`, and the next one passes an empty array. Neither has a `moov` that starts and then breaks off, although a file cut very early ends exactly like that. Mistakes in a box walk tend to sit at the borders, such as one byte short of a box's end or two bytes into a box header, and sampled positions miss them easily.

The file is small enough to try every cut. With a 132-byte header and two fragments of 556 bytes, the whole is 1244 bytes, so there are 1244 shorter lengths including zero, each needing only a read from an in-memory `QBuffer`. The contract of `SegmentChecks::completeLength` splits these into three ranges. Below `headerSize` the answer is 0, because not even the header is whole. From `headerSize` up to but excluding `one` it is `headerSize`, and from `one` up to but excluding the full size it is `one`. The half-open ranges matter: a cut exactly at 132 has a whole header and belongs to the second range, and a cut exactly at 688 belongs to the third.

I could put an `EXPECT_EQ` inside a loop, but one mistake in the walk could then print hundreds of nearly identical failures. Adding more hand-picked positions would be shorter, but it keeps the guesswork about which borders matter. Instead I add a helper, `cutsNotGiving`, next to the existing `completeLength` wrapper. It returns the cuts whose result differs from the expected one, and the test compares that list with an empty `QList`. A failure is then a single message per range that lists the offending positions.

Two inputs show the difference. For a cut at 131, the `moov` lacks its last byte and the expected answer is 0; the present lines have no case with a broken `moov`, while the new first range includes this cut. For a cut at 1243, the second `mdat` lacks one byte and the expected answer is 688. If the walk had an off-by-one error there and returned anything else, neither the `moof`-only case nor the five-byte case would notice, whereas the third range would report a list holding 1243.

The existing cases stay, since each documents a situation by name and the `moof`-only one explains the rule that a fragment needs its data. The uncut file is outside the three ranges, because its answer is its own full size. No product code has to change: the expectations restate what `completeLength` already promises. `QList` needs no new include, because the `QStringList` header that `SegmentFolder.h` includes brings it in.

@@ -59,6 +59,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return SegmentChecks::completeLength(buffer);
+}
+
+// Cuts bytes to every length from first up to, but not including, end, and returns the lengths at
+// which completeLength gives something other than expected. Comparing the result with an empty
+// list names all the wrong cuts in one failure instead of printing one failure for each.
+QList<qsizetype> cutsNotGiving(int64_t expected, const QByteArray &bytes, qsizetype first, qsizetype end)
+{
+    QList<qsizetype> wrong;
+    for (qsizetype cut = first; cut < end; ++cut) {
+        if (completeLength(bytes.left(cut)) != expected)
+            wrong.append(cut);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -301,6 +314,17 @@
     EXPECT_EQ(completeLength(header + fragment + box("moof", 40)), one);
     // Five bytes are fewer than a box header needs.
     EXPECT_EQ(completeLength(header + fragment + fragment.left(5)), one);
+    // A crash can stop the file at any byte, so every cut of a two-fragment file is tried. The
+    // header ends at 132, the first fragment at 688 and the second at 1244, and each cut falls
+    // back to the last of these ends that it reaches, or to 0 before the first.
+    const QByteArray twoFragments = header + fragment + fragment;
+    const QList<qsizetype> none;
+    EXPECT_EQ(cutsNotGiving(0, twoFragments, 0, headerSize), none) << "cut inside the header";
+    // A cut exactly at the end of a part already counts that part.
+    EXPECT_EQ(cutsNotGiving(headerSize, twoFragments, headerSize, one), none)
+        << "cut inside the first fragment";
+    EXPECT_EQ(cutsNotGiving(one, twoFragments, one, twoFragments.size()), none)
+        << "cut inside the second fragment";
     // No movie header: nothing is readable.
     EXPECT_EQ(completeLength(box("ftyp", 16) + box("free", 10)), 0);
     EXPECT_EQ(completeLength(QByteArray()), 0);
